The scaling benchmark reports only time and items, so a result does not say how many target rows the scaler counted as changed. That number decides how much goes on to the display. Report the average changed rows per frame beside each timing.

Each pass of the loop calls `scaler.Draw` and drops what it returns. `Draw` returns a `PictureScaler::Rows`, the half-open range of target rows whose pixels changed, and the program relies on that range to send only changed rows to the display. The benchmark therefore times the work but leaves out half of its outcome: if `Draw` began to report too many rows for a still picture, the display would get extra work and the output here would at best show a slightly different time.

I want the count as a user counter named `rows`, next to the existing items rate. Items already mean frames, because `SetItemsProcessed` gets `state.iterations()`, so changing them to rows would alter the meaning of a figure that people compare between runs. I add up the rows in an `int64_t` and let `benchmark::Counter::kAvgIterations` divide by the number of iterations, so the figure does not depend on how long the library decides to run. Keeping only the last frame's range would be cheaper, but it would hide a frame that differs from the others.

`Rows` counts as empty whenever `first >= last`, so I add the difference only when `empty()` is false; a negative difference can then never lower the sum. The `Draw` before the loop stays out of the sum. That matters because the first draw after preparing counts every row as changed, which would spoil the figure for a still picture. The added cost per frame is at most one comparison, one subtraction and one addition, which is negligible beside drawing a picture.

For the still 640 x 480 picture on the 1024 x 768 screen, the present output has no row figure; with the counter it should read 0. With every pixel changing, the same sizes should give 768, and the 360 x 480 window should give 480. Changing only the middle columns should also give 768 on that screen, since every row crosses them. Those are the values to check in the output.

@@ -2,6 +2,8 @@
 // 32-bit window surface, 1:1 in a window (360 x 480) and scaled up to a 1024 x 768 screen (the
 // 640 x 480 and 800 x 600 pictures); every pixel changing from frame to frame, only the middle 360
 // columns changing (a play field between still panels), and the same picture again (a still title).
+// Beside the time, the counter "rows" gives the target rows that Draw reports as changed, averaged
+// over the frames: what would have to go on to the display.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,13 +55,19 @@
   auto* bytes = reinterpret_cast<uint8_t*>(target.data());
   scaler.Draw(pictures.View(pictures.a), bytes, out_w * 4);
   bool odd = false;
+  // The changed rows of all timed frames; the first Draw above, which counts every row, is left out.
+  int64_t rows = 0;
   for (auto _ : state) {
     odd = changing && !odd;
-    scaler.Draw(pictures.View(odd ? pictures.b : pictures.a), bytes, out_w * 4);
+    const PictureScaler::Rows changed =
+        scaler.Draw(pictures.View(odd ? pictures.b : pictures.a), bytes, out_w * 4);
+    if (!changed.empty()) rows += changed.last - changed.first;
     benchmark::DoNotOptimize(target.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["rows"] =
+      benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(Scale)
     ->ArgNames({"src_w", "src_h", "out_w", "out_h", "change"})
